A recent dock record keeps two places side by side, one docked and one floating, but its tests look almost entirely at the docked one. The defaults are only spot-checked, a mix of one place or the other. Copying just the floating place, letting one place's containers go, and setting the list of bar ids for a place are untested. A mix-up between the two places could therefore pass unnoticed and put a pane back where it never was. Please test the floating place as strictly as the docked one, and show that changing either leaves the other alone.

The record holds two objects of the same type, m_recentSliderInfo for the docked place and m_recentMiniFrameInfo for the floating one, and most accessors take a BOOL that selects between them. The likeliest mistake in such a design is to read or write the wrong half. The tests should therefore give the two halves different contents and look at both after every operation. At present they rarely do.

The defaults show the weakness clearly. The test asks for the rectangle with TRUE, the percentage with FALSE and the left flag with TRUE, so each default is checked in one half only. If the floating rectangle started as (0, 0, 0, 0) instead of (0, 0, 30, 30), the test would still pass. With both halves checked in full, that record fails on the floating rectangle. The expected values are not new, because both halves are built from the same class and the test already states 50, TRUE and (0, 0, 30, 30).

I want one function that checks a default half and one that checks a filled half. Each takes the BOOL and compares the container, the rectangle, the percentage and the id list. Writing these comparisons out in each test would invite the same patchwork that the defaults test has now. A SCOPED_TRACE in each function names the half, because a failure inside a shared function would otherwise not say which one was wrong. The three existing default checks move into the function, so none is lost.

A third function fills a half. It sets the pane's m_nLastPercent, stores the container through StoreDockInfo, and then sets the rectangle and adds one bar id by hand. The store takes a real reference, so the counts stay honest. The rectangle is set by hand because the panes in these tests have no window to take one from.

The most important missing case is SetInfo with FALSE. The present test calls SetInfo(TRUE, source) and checks that the docked containers gain a reference while the floating count stays at 1. Nothing checks the opposite direction. I give the source's docked half the percentage 30 and the id 7, and its floating half the percentage 60 and the id 8. After SetInfo(FALSE, source), the copy must show 60 and 8 in the floating half and plain defaults in the docked half, with docked at one reference and floating at two.

With those values, a SetInfo that ignored its flag and always copied the docked half would leave the floating half without the id 8 and put 30 in the docked one. The new case fails on both halves then. Today such an error goes unseen, because TRUE is the only value passed. The percentages 30 and 60 both differ from the default 50, so a half that was never written cannot be mistaken for one that was copied.

The same test should also replace a floating place that already holds something. The header says that a counted copy gives the other's containers a reference and takes one from its own. So the copy first stores a container called replaced in its floating half. After the copy, that container must be at zero references with exactly one reported last release. The docked half is copied into the same record afterwards, which must bring docked to two references and leave the floating half as it was.

The record that receives the copies in this new test is built with NULL instead of a pane. The defaults test says that a record built without a pane shows the record's own defaults, so comparing an untouched half with those defaults is safe there. I do not assume the same for a record built with a pane. In the window test I therefore remember the docked rectangle right after construction and compare with that value, not with fixed numbers.

The existing copy test needs two additions. After SetInfo(TRUE, source), the pointers can be checked beside the counts: the copy must name docked in its docked half and NULL in its floating half. At the end, all three records replace only their docked places, and nothing says what happens to the floating container. It must still be at two references, held by source and assigned. When the floating places are replaced as well, the count must reach zero with one last release, since the copy never held that container.

This makes one comment false. The containers are declared first, and the comment explains this by saying that source and assigned still refer to floating when the test ends. Once the floating places are let go, that is no longer so. The declaration order remains sensible, because a container should outlive the records that may point to it, so I keep the order and reword the comment.

ReleaseContainers is declared as letting both containers of a place go, so it deserves a case with both fields filled. I set the tab container by hand and call AddRef for it, the way the copy test already does. Releasing the floating half must then take its two containers from 1 to 0 and leave docked at 1 with no last release. Releasing the docked half afterwards must not report the floating containers a second time. I check only counts and notifications, because they are what the header's description promises.

SetRecentIdList takes the same selecting flag and gets a short case. A list holding only 11 goes to the floating half, and the docked half must stay empty. The caller's list then grows by 12 and goes to the docked half. The docked half must now hold two ids and the floating half still one. That shows that the flag is respected and also that the record copies the list, so later changes to the caller's list do not reach it.

The window test is where the record decides for itself which half to write. It passes NULL as the container in its stores, so the container pointers never show which half was chosen. I add a store with a container while the pane floats in the second frame, after the message counters have been checked, so it cannot disturb them. That container must appear in the floating half, while the docked half has no container and its original rectangle. After docking, the floating rectangle and container must be what they were. A second container must then go to the docked half only, with each container at one reference.

I considered folding everything into one parameterised test over the BOOL. The existing cases differ too much for that: the copy test counts three records, and the window test follows one pane through two frames and a slider. Parameterising them would hide their sequence and force a rewrite of checks that already read well. Separate cases with shared comparison functions keep each story readable. All expectations rest on the header's stated behaviour and on the checks already present, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Recent dock places: defaults, the reference counts a stored, copied or assigned place
-// holds on its containers, and the empty-frame check posted to the frame a pane leaves.
+// holds on its containers, the independence of the docked and the floating half, and the
+// empty-frame check posted to the frame a pane leaves.
 #include <gtest/gtest.h>
 
 #include "fake_bars.h"
@@ -22,6 +23,39 @@
 protected:
     void OnLastRelease() override { ++lastReleases; }
 };
+
+// Gives one half of a record a container, a rectangle, a percentage and a bar id of its own.
+void FillPlace(CQVTPRecentContainerInfo& place, CountedContainer& container, FakePane& pane, const CRect& rect,
+               int nPercent, UINT nId)
+{
+    pane.m_nLastPercent = nPercent;
+    place.StoreDockInfo(&container, &pane);
+    // The pane has no window in these tests, so the rectangle and the id are set by hand.
+    place.m_rectDockedRect = rect;
+    place.m_lstRecentListOfBars.AddTail(nId);
+}
+
+void ExpectPlace(CQVTPRecentDockInfo& info, BOOL bDocked, CQVTPBarContainer* pContainer, const CRect& rect,
+                 int nPercent, UINT nId)
+{
+    SCOPED_TRACE(bDocked ? "docked half" : "floating half");
+    EXPECT_EQ(pContainer, info.GetRecentContainer(bDocked));
+    EXPECT_EQ(rect, *info.GetRecentRect(bDocked));
+    EXPECT_EQ(nPercent, info.GetRecentProportion(bDocked));
+    ASSERT_EQ(1, info.GetRecentIdList(bDocked)->GetCount());
+    EXPECT_EQ(nId, info.GetRecentIdList(bDocked)->GetHead());
+}
+
+void ExpectDefaultPlace(CQVTPRecentDockInfo& info, BOOL bDocked)
+{
+    SCOPED_TRACE(bDocked ? "docked half" : "floating half");
+    EXPECT_EQ(NULL, info.GetRecentContainer(bDocked));
+    EXPECT_EQ(NULL, info.GetRecentTabContainer(bDocked));
+    EXPECT_EQ(CRect(0, 0, 30, 30), *info.GetRecentRect(bDocked));
+    EXPECT_EQ(50, info.GetRecentProportion(bDocked));
+    EXPECT_TRUE(info.GetRecentLeftBar(bDocked));
+    EXPECT_EQ(0, info.GetRecentIdList(bDocked)->GetCount());
+}
 
 TEST(RecentDockInfo, NewRecordDefaults)
 {
@@ -31,9 +65,8 @@
     EXPECT_EQ(CRect(10, 10, 110, 110), info.m_rectRecentFloatingRect);
     // TRUE selects the place docked in a slider, FALSE the one in a floating frame; the record
     // keeps both side by side.
-    EXPECT_EQ(CRect(0, 0, 30, 30), *info.GetRecentRect(TRUE));
-    EXPECT_EQ(50, info.GetRecentProportion(FALSE));
-    EXPECT_TRUE(info.GetRecentLeftBar(TRUE));
+    ExpectDefaultPlace(info, TRUE);
+    ExpectDefaultPlace(info, FALSE);
     EXPECT_EQ(-1, info.m_nRecentTabNumber);
 }
 
@@ -79,8 +112,8 @@
 
 TEST(RecentDockInfo, CopyAndAssignmentCountReferences)
 {
-    // Declared before the records and so destroyed after them: source and assigned still refer to
-    // floating when the test ends.
+    // Declared before the records and so destroyed after them: no record outlives a container it
+    // may refer to.
     CountedContainer docked, tab, floating;
     FakePane pane;
     CQVTPRecentDockInfo source(&pane), copy(&pane), assigned(&pane);
@@ -98,6 +131,8 @@
     // TRUE copies only the docked half: docked and tab gain a reference, while floating stays at 1
     // and the mini frame handle stays NULL.
     copy.SetInfo(TRUE, source);
+    EXPECT_EQ(&docked, copy.GetRecentContainer(TRUE));
+    EXPECT_EQ(NULL, copy.GetRecentContainer(FALSE));
     EXPECT_EQ(2u, docked.GetRefCount());
     EXPECT_EQ(2u, tab.GetRefCount());
     EXPECT_EQ(1u, floating.GetRefCount());
@@ -124,6 +159,79 @@
     EXPECT_EQ(0u, docked.GetRefCount());
     EXPECT_EQ(1, docked.lastReleases);
     EXPECT_EQ(1, tab.lastReleases);
+
+    // Only the docked halves have changed: source and assigned still hold the floating container.
+    EXPECT_EQ(2u, floating.GetRefCount());
+    for (CQVTPRecentDockInfo* p : {&source, &copy, &assigned})
+        p->m_recentMiniFrameInfo.StoreDockInfo(NULL, &pane);
+    EXPECT_EQ(0u, floating.GetRefCount());
+    EXPECT_EQ(1, floating.lastReleases);
+}
+
+TEST(RecentDockInfo, SetInfoCopiesEitherHalfAlone)
+{
+    CountedContainer docked, floating, replaced;
+    FakePane pane;
+    // The copy is built without a pane, so an untouched half shows the record's own defaults.
+    CQVTPRecentDockInfo source(&pane), copy(NULL);
+    const CRect dockedRect(0, 20, 90, 220), floatingRect(5, 6, 75, 46);
+    FillPlace(source.m_recentSliderInfo, docked, pane, dockedRect, 30, 7u);
+    FillPlace(source.m_recentMiniFrameInfo, floating, pane, floatingRect, 60, 8u);
+    copy.m_recentMiniFrameInfo.StoreDockInfo(&replaced, &pane);
+
+    // The floating half gives up the container it held and takes the source's.
+    copy.SetInfo(FALSE, source);
+    ExpectPlace(copy, FALSE, &floating, floatingRect, 60, 8u);
+    ExpectDefaultPlace(copy, TRUE);
+    EXPECT_EQ(0u, replaced.GetRefCount());
+    EXPECT_EQ(1, replaced.lastReleases);
+    EXPECT_EQ(1u, docked.GetRefCount());
+    EXPECT_EQ(2u, floating.GetRefCount());
+
+    // The docked half follows without disturbing the floating one.
+    copy.SetInfo(TRUE, source);
+    ExpectPlace(copy, TRUE, &docked, dockedRect, 30, 7u);
+    ExpectPlace(copy, FALSE, &floating, floatingRect, 60, 8u);
+    EXPECT_EQ(2u, docked.GetRefCount());
+    EXPECT_EQ(2u, floating.GetRefCount());
+}
+
+TEST(RecentDockInfo, ReleasingOneHalfKeepsTheOther)
+{
+    CountedContainer docked, floating, floatingTab;
+    FakePane pane;
+    CQVTPRecentDockInfo info(&pane);
+    info.m_recentSliderInfo.StoreDockInfo(&docked, &pane);
+    info.m_recentMiniFrameInfo.StoreDockInfo(&floating, &pane);
+    // Set by hand, and so counted by hand.
+    info.m_recentMiniFrameInfo.m_pRecentContainerOfTabWnd = &floatingTab;
+    floatingTab.AddRef();
+
+    info.m_recentMiniFrameInfo.ReleaseContainers();
+    EXPECT_EQ(0u, floating.GetRefCount());
+    EXPECT_EQ(0u, floatingTab.GetRefCount());
+    EXPECT_EQ(1u, docked.GetRefCount());
+    EXPECT_EQ(0, docked.lastReleases);
+
+    info.m_recentSliderInfo.ReleaseContainers();
+    EXPECT_EQ(1, docked.lastReleases);
+    EXPECT_EQ(1, floating.lastReleases);
+    EXPECT_EQ(1, floatingTab.lastReleases);
+}
+
+TEST(RecentDockInfo, EachHalfKeepsItsOwnIdList)
+{
+    CQVTPRecentDockInfo info(NULL);
+    CList<UINT, UINT> ids;
+    ids.AddTail(11u);
+    info.SetRecentIdList(ids, FALSE);
+    EXPECT_EQ(0, info.GetRecentIdList(TRUE)->GetCount());
+    // The record has its own copy: the longer list reaches only the half it is set for.
+    ids.AddTail(12u);
+    info.SetRecentIdList(ids, TRUE);
+    EXPECT_EQ(2, info.GetRecentIdList(TRUE)->GetCount());
+    ASSERT_EQ(1, info.GetRecentIdList(FALSE)->GetCount());
+    EXPECT_EQ(11u, info.GetRecentIdList(FALSE)->GetHead());
 }
 
 // Lets a test choose the slider the pane reports; NULL, the initial value, means it is in none.
@@ -161,7 +269,9 @@
     SliderOf pane;
     ASSERT_TRUE(CreateBar(pane, first, CBRS_ALIGN_LEFT, 1));
     pane.MoveWindow(20, 30, 50, 40);
+    CountedContainer floatingNode, dockedNode;
     CQVTPRecentDockInfo info(&pane);
+    const CRect dockedAtStart = *info.GetRecentRect(TRUE);
     info.StoreDockInfo(NULL);
     EXPECT_EQ(first.GetSafeHwnd(), info.m_hRecentMiniFrame);
     // Position and size become corners in the parent's coordinates: 20 + 50 and 30 + 40 give (70,
@@ -181,6 +291,13 @@
     EXPECT_EQ(1, first.checks);
     // The frame the pane has moved into is not asked, only the one it left.
     EXPECT_EQ(0, second.checks);
+
+    // While the pane floats, only the floating half is written.
+    info.StoreDockInfo(&floatingNode);
+    EXPECT_EQ(&floatingNode, info.GetRecentContainer(FALSE));
+    EXPECT_EQ(NULL, info.GetRecentContainer(TRUE));
+    EXPECT_EQ(dockedAtStart, *info.GetRecentRect(TRUE));
+    const CRect floatedRect = *info.GetRecentRect(FALSE);
 
     // Docked in a slider of the frame.
     Fixed<CQVTPSlider> slider;
@@ -198,6 +315,13 @@
     // alignment.
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_RIGHT), info.m_dwRecentAlignmentToFrame);
     EXPECT_EQ(CRect(300, 0, 400, 300), *info.GetRecentRect(TRUE));
+    // Docking leaves the floating half as it was, with or without a container to store.
+    EXPECT_EQ(floatedRect, *info.GetRecentRect(FALSE));
+    info.StoreDockInfo(&dockedNode);
+    EXPECT_EQ(&dockedNode, info.GetRecentContainer(TRUE));
+    EXPECT_EQ(&floatingNode, info.GetRecentContainer(FALSE));
+    EXPECT_EQ(1u, dockedNode.GetRefCount());
+    EXPECT_EQ(1u, floatingNode.GetRefCount());
     slider.DestroyWindow();
     // The slider object still exists, but its window is gone. The record holds a window handle, so
     // the lookup gives NULL and no stale slider.
